A fuzz run's private scratch directory is supposed to go when the process ends, but today that holds only for an orderly exit. A broken property aborts, and a crash, timeout or kill skips the cleanup too, so every such run leaves its input file and home directory in the temporary directory for good. A run that stops on a broken property should leave no scratch directory behind, and what a killed run leaves should be cleared once a later run sets up its own. Runs still going in parallel must keep theirs. The directories' names may change for this.

The scratch directory is made on first use by Root: it takes TMPDIR or /tmp, calls mkdtemp on a name starting with tessel-fuzz-, makes a home directory inside and registers RemoveRoot with std::atexit. RemoveRoot then deletes the tree. That registration is the only cleanup in these lines, so the directory goes only if the process leaves through exit or a return from main.

A fuzzer often ends in another way. Fail prints its line, flushes stderr and calls abort, and abort runs no exit handlers. The same is true of a crash in a reader, of a sanitizer that ends the process directly, and of SIGKILL. The header promises a private directory that goes when the process ends, and these are exactly the endings a fuzz run exists to produce, so the promise fails where it matters most.

What stays behind is not trivial. The readers take file names, so each input is written to a file in that directory, and the home directory and any scratch output sit beside it. mkdtemp picks a fresh name each time, so nothing ever reuses or overwrites an old tree. A campaign that restarts after each finding therefore adds one more directory each time.

Two kinds of ending need two answers. For Fail the process is still in control, so it can call RemoveRoot itself just before abort. I do that after the fprintf and fflush, so the message is already out if the deletion goes wrong. The deleted input is no loss, because the fuzzer keeps the input that broke the property.

For a crash or a kill, no code in the dying process can be relied on. I considered a signal handler or a sanitizer death callback, but deleting a tree with QDir allocates memory, which is unsafe in a handler, and the fuzzing engine probably wants those hooks for saving the crashing input. SIGKILL would escape both anyway. The next run is in a better position, so Root clears leftovers before it makes its own directory.

The hard part is telling a leftover from the directory of a run that is still going, since harnesses may well run side by side. Age is a poor guide, because a long campaign keeps one directory for hours. A process number in the name breaks once numbers are reused, or when two containers share one /tmp but not their process tables. An flock held on the directory itself has neither weakness: the kernel drops it when the last descriptor of that open file goes, however the process ends.

So LockDirectory opens the directory and takes LOCK_EX, and the run keeps the descriptor in s_RootLock. O_CLOEXEC matters here: without it, a program started by the harness would inherit the descriptor and could hold the lock after the harness is dead. The flock call is repeated on EINTR, because a fuzzer may use a timer signal and an interrupted wait says nothing about who owns the directory.

RemoveLeftRoots goes through the directories in the same base whose names start with RootPrefix and tries each lock with LOCK_NB. A running owner makes that attempt fail and the directory is skipped. If the lock is granted, nobody alive owns the tree and it is deleted. LockDirectory also refuses a directory of another user, and O_NOFOLLOW together with the NoSymLinks filter keeps a symbolic link from being taken for a scratch directory.

There is one window to close. Between mkdtemp and the lock, a run starting at the same moment can see an unlocked directory and take it for a leftover. MakeRoot therefore waits for the lock and then uses IsStillAt to compare the device and inode of the descriptor with those of the path. If the directory has been removed meanwhile, it closes the descriptor and makes another. Each process sweeps only once, before making its own directory, so this loop cannot go on for long.

The sweep uses the same IsStillAt check for the mirrored case. Two new runs may both open the same leftover; the first deletes it and releases the lock, and the second then gets a lock on a directory that no longer has a name. On a file system that refuses such locks, MakeRoot accepts the directory unlocked as long as it exists. That is safe because the sweep cannot get the lock there either, so it deletes nothing.

I change the name to start with tessel-fuzz-run- instead of keeping tessel-fuzz- alone. A harness built before this change holds no lock, so sweeping the old names could delete its directory while it runs, and some other tool might also use the shorter prefix. The cost is that directories already left under the old names have to be deleted by hand once. Anything that matches tessel-fuzz-* still finds the new ones.

Take a GIF input that breaks a property, with TMPDIR unset. Under the present lines, Root makes something like /tmp/tessel-fuzz-aB3dE9, WriteInput writes input.gif there, Fail aborts, and both the file and the home directory stay. With the new lines, the directory is something like /tmp/tessel-fuzz-run-aB3dE9, and Fail deletes it after printing the same "fuzz property broken:" line and before the same abort.

Now take a run killed with SIGKILL while a second one is still going. Today the killed run's directory stays for good. Afterwards it stays only until a third run first needs its scratch directory: LOCK_NB succeeds on the dead run's tree, which goes, and fails on the second run's tree, which stays with its input intact. RemoveRoot deletes before it closes s_RootLock, so a normal exit never exposes a half-deleted directory to a sweep.

A test would need child processes, since the endings are the point. It should set TMPDIR to an empty directory and check that nothing remains after a child calls Fail, that a directory left by a killed child is gone after another child calls WriteInput, and that a child still running keeps its input file throughout. The callers need no change, because WriteInput, ScratchDirectory, Application and Fail keep their signatures, and the harnesses use only the paths they are given.

@@ -11,9 +11,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 namespace {
 
 QByteArray s_Root;
+// Holds the lock on s_Root while the process runs; -1 without one.
+int s_RootLock = -1;
+
+// How the names of the scratch directories begin, which lie side by side in
+// the temporary directory.
+const char RootPrefix[] = "tessel-fuzz-run-";
+
+// Locks a scratch directory through an open descriptor: the system drops the
+// lock when the process ends, however it ends. Programs the process starts do
+// not inherit it, as they may outlive it. Gives the descriptor, or -1 when
+// there is no such directory of this user, when a running process holds the
+// lock (unless wait is set), or when the file system has no such locks.
+int LockDirectory(const QByteArray& path, bool wait)
+{
+    const int directory = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0)
+        return -1;
+    struct stat status;
+    bool locked = fstat(directory, &status) == 0 && status.st_uid == geteuid();
+    if (locked) {
+        int result;
+        do {
+            result = flock(directory, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+    if (locked)
+        return directory;
+    close(directory);
+    return -1;
+}
+
+// Whether path still names the directory behind an open descriptor.
+bool IsStillAt(int directory, const QByteArray& path)
+{
+    struct stat held, named;
+    return fstat(directory, &held) == 0 && lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
 
 // Pictures read whole up to 16 megapixels; beyond, their first and last
 // rows (see CheckReaderImage).
@@ -37,8 +79,50 @@
 
 void RemoveRoot()
 {
-    if (!s_Root.isEmpty())
-        QDir(QFile::decodeName(s_Root)).removeRecursively();
+    if (s_Root.isEmpty())
+        return;
+    QDir(QFile::decodeName(s_Root)).removeRecursively();
+    // Only now: an unlocked directory is any other run's to remove.
+    if (s_RootLock >= 0)
+        close(s_RootLock);
+    s_RootLock = -1;
+}
+
+// Removes the scratch directories in base whose process ended without doing
+// so (a crash, a kill): those whose lock can be had.
+void RemoveLeftRoots(const QByteArray& base)
+{
+    const QStringList filter{QString::fromLatin1(RootPrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(QFile::decodeName(base)).entryList(filter, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray path = base + "/" + QFile::encodeName(name);
+        const int lock = LockDirectory(path, false);
+        if (lock < 0)
+            continue;
+        if (IsStillAt(lock, path))
+            QDir(QFile::decodeName(path)).removeRecursively();
+        close(lock);
+    }
+}
+
+// A new scratch directory in base, locked until this process ends. A run
+// that starts at the same moment may take it for a left one before the lock
+// is on it, and remove it: then another is made. Where the file system has
+// no locks it stays unlocked, and no other run can lock and remove it.
+QByteArray MakeRoot(const QByteArray& base)
+{
+    for (;;) {
+        QByteArray name = base + "/" + RootPrefix + "XXXXXX";
+        if (!mkdtemp(name.data()))
+            FuzzSupport::Fail("cannot make a scratch directory");
+        const int lock = LockDirectory(name, true);
+        if (lock >= 0 ? IsStillAt(lock, name) : access(name.constData(), F_OK) == 0) {
+            s_RootLock = lock;
+            return name;
+        }
+        if (lock >= 0)
+            close(lock);
+    }
 }
 
 const QByteArray& Root()
@@ -47,10 +131,8 @@
         QByteArray base = qgetenv("TMPDIR");
         if (base.isEmpty())
             base = "/tmp";
-        QByteArray name = base + "/tessel-fuzz-XXXXXX";
-        if (!mkdtemp(name.data()))
-            FuzzSupport::Fail("cannot make a scratch directory");
-        s_Root = name;
+        RemoveLeftRoots(base);
+        s_Root = MakeRoot(base);
         mkdir((s_Root + "/home").constData(), 0700);
         std::atexit(RemoveRoot);
     }
@@ -111,6 +193,9 @@
 {
     fprintf(stderr, "fuzz property broken: %s\n", what);
     fflush(stderr);
+    // abort runs no exit handlers, so the scratch directory goes here; the
+    // fuzzer keeps the input itself.
+    RemoveRoot();
     abort();
 }
 
